The workspace file tests compare the path a tab or a recovery copy keeps with the temporary start directory exactly as it was created. When the system's temporary directory is reached through a symbolic link, the process names its working directory with the link resolved. The checks for a program opened by a bare name, for a book and for a recovery copy then fail although the right file is kept. These checks should hold there too, as strictly as now. The linked case should also be tested on machines whose temporary directory has no link.

Three checks share one assumption. The test opens `hello.mcl` or `shelf.TXB` by its bare name, or writes a recovery copy of such a tab, and then expects the kept path to equal `start / "hello.mcl"` or `start / "shelf.TXB"`. The left side comes from the process's working directory, because `loadFile` documents that a relative path is taken from there. The right side comes from the name under which the temporary directory was created. `EXPECT_EQ` on two `std::filesystem::path` values compares their text and never looks at the disk.

The two names agree only when no component of the temporary directory's path is a symbolic link. On a POSIX system `std::filesystem::current_path` is normally built on `getcwd`, which returns a path without links, whatever name was used to enter the directory. `TempDir` builds its path from `std::filesystem::temp_directory_path()` and does not resolve it. So the fault lies in the expected value of the test, and the workspace code does what it promises.

Take a system where `/tmp` is a link to `/private/tmp`, and a start directory created as `/tmp/velmora-test-Ab12Cd`. After entering it and loading `hello.mcl`, `panels[2]` holds `/private/tmp/velmora-test-Ab12Cd/hello.mcl`. The present line expects `/tmp/velmora-test-Ab12Cd/hello.mcl`, so the check fails although both names lead to the same file. If the expected directory is resolved first, both sides read `/private/tmp/velmora-test-Ab12Cd/hello.mcl` and the check passes.

I resolve the start directory once in the fixture, with `std::filesystem::canonical(start.path())`, and keep the result as `here`. Member order matters, because `here` has to be declared after `start` so that the directory exists when `canonical` runs. The three comparisons then expect `here / "hello.mcl"` or `here / "shelf.TXB"`. With a temporary directory such as `/tmp/velmora-test-Ab12Cd` and no link in it, `here` equals `start.path()`, so the expected value is the same as today.

I considered `std::filesystem::equivalent`, which asks whether two paths lead to the same file, but it would weaken the checks. A tab that kept the relative `hello.mcl` would pass while the process still works in the start directory, and keeping such a path is the very mistake these tests exist to catch. Resolving both sides before comparing has the same hole, since `canonical` also makes a relative path absolute. Resolving only the expected side keeps an exact comparison, so a relative path still fails.

Resolving the path inside `TempDir` would also work, but other tests probably use that class, and they have no need for a different path. The check of the listed file expects a path beneath `home`, which is handed to the environment and is not read back from the working directory. It does not mix the two names, so I leave it as it is.

Changing the expected value alone would leave the linked case untested wherever the temporary directory has no link. The fixture therefore gets `linkToStart`, which creates a symbolic link named `work` in a third temporary directory, `elsewhere`, pointing at `here`. Entering the start directory through that link reproduces the situation on any system where the test may create symbolic links. The link sits outside both `home` and `start`, so it cannot turn up among the programs or books that a test places there.

The first new test opens `hello.mcl` through the link. Suppose `elsewhere` is `/tmp/velmora-test-Cd34Ef` and `here` is `/tmp/velmora-test-Ab12Cd`. The tab should then keep `/tmp/velmora-test-Ab12Cd/hello.mcl`, without `work` in it. The test first checks that `current_path()` equals `here`, so that a platform naming its working directory differently fails on that line and not on a puzzling path further down. It then adds a line and saves. The file in the start directory must hold `??1;` and `??2;`, each followed by CR LF, while the file of the same name under `PROG` must keep its original bytes.

The second new test reads a book through the link, and the third writes a recovery copy of an edited tab. I keep these two apart on purpose. A book read while a modified tab is open might ask about that tab, and the tabs of a book might count as modified and add recovery copies of their own. With separate tests, the expected count of one recovery copy depends on a single edited tab, and a failure says which way of opening went wrong.

Cleanup needs a little care as well. In each new test the `InDirectory` object is local, so it goes out of scope before the fixture's directories are removed, and it should by then have restored the previous working directory. Removing `elsewhere` with `remove_all` deletes the link itself and does not follow it, so `start` still removes its own content. No new header is needed, because these lines already use `std::filesystem` throughout.

@@ -32,9 +32,19 @@
 
 class WorkspaceFiles : public ::testing::Test {
  protected:
-  TempDir home, start;
+  TempDir home, start, elsewhere;
+  // The start directory as the process names it once it works there: with
+  // symbolic links resolved, which the temporary directory's path may hold.
+  const std::filesystem::path here = std::filesystem::canonical(start.path());
   velmora::testing::ScriptedUi ui;
   Environment env{home.path(), ui};
+
+  // A second name of the start directory: a symbolic link to it.
+  std::filesystem::path linkToStart() {
+    const std::filesystem::path link = elsewhere / "work";
+    std::filesystem::create_directory_symlink(here, link);
+    return link;
+  }
 
   // The tab's text changed by the user: one more line.
   void edit(int tab) {
@@ -57,7 +67,7 @@
   InDirectory in(start.path());
   const int tab = env.tabs.loadFile("hello.mcl", std::nullopt, ui);
   ASSERT_GE(tab, 0);
-  EXPECT_EQ(std::filesystem::path(text::to_utf8(env.tabs.tab(tab).panels[2])), start / "hello.mcl");
+  EXPECT_EQ(std::filesystem::path(text::to_utf8(env.tabs.tab(tab).panels[2])), here / "hello.mcl");
   edit(tab);
   ASSERT_TRUE(env.workspace.overwriteSave(tab));
   EXPECT_EQ(bytes_of(start / "hello.mcl"), "??1;\r\n??2;\r\n");
@@ -78,7 +88,7 @@
   EXPECT_EQ(panel, (home / "PROG" / "listed.mcl").lexically_normal());
   ASSERT_TRUE(env.workspace.readBookFile("shelf.TXB"));
   const std::filesystem::path book(text::to_utf8(env.tabs.tab(env.tabs.active()).panels[2]));
-  EXPECT_EQ(book, start / "shelf.TXB");
+  EXPECT_EQ(book, here / "shelf.TXB");
 }
 
 // A recovery copy records the absolute path; one that holds a relative path
@@ -95,7 +105,7 @@
   }
   std::vector<RecoveryCopy> copies = env.workspace.recoveryCopies();
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(text::to_utf8(copies[0].path)), start / "hello.mcl");
+  EXPECT_EQ(std::filesystem::path(text::to_utf8(copies[0].path)), here / "hello.mcl");
 
   text::write_lines_file(home / "Recovery" / "tab1.txt", {u"[=VELMORA RECOVERY=]", u"old.mcl", u"old.mcl", u"??3;"});
   velmora::testing::ScriptedUi later;
@@ -106,6 +116,46 @@
   ASSERT_FALSE(later.questions.empty());
   EXPECT_EQ(later.questions.back(), u"テキストで保存: old.mcl");
   EXPECT_FALSE(std::filesystem::exists(home / "PROG" / "old.mcl"));
+}
+
+// The start directory entered through a symbolic link: the tab keeps the
+// path with the link resolved, and the save goes to the opened file.
+TEST_F(WorkspaceFiles, RelativePathBehindALinkSavesToTheOpenedFile) {
+  const std::string original = "??1;\r\n";
+  text::write_file_bytes(start / "hello.mcl", original);
+  text::write_file_bytes(home / "PROG" / "hello.mcl", original);
+  InDirectory in(linkToStart());
+  ASSERT_EQ(std::filesystem::current_path(), here);
+  const int tab = env.tabs.loadFile("hello.mcl", std::nullopt, ui);
+  ASSERT_GE(tab, 0);
+  EXPECT_EQ(std::filesystem::path(text::to_utf8(env.tabs.tab(tab).panels[2])), here / "hello.mcl");
+  edit(tab);
+  ASSERT_TRUE(env.workspace.overwriteSave(tab));
+  EXPECT_EQ(bytes_of(start / "hello.mcl"), "??1;\r\n??2;\r\n");
+  EXPECT_EQ(bytes_of(home / "PROG" / "hello.mcl"), original);
+}
+
+// The same for a book read by its bare name.
+TEST_F(WorkspaceFiles, BookBehindALinkKeepsTheResolvedPath) {
+  text::write_file_bytes(start / "shelf.TXB", "[=TXB=]:REVE VOVER BOOK VER1\r\n[=TXB=]#1\r\n??1;\r\n");
+  InDirectory in(linkToStart());
+  ASSERT_TRUE(env.workspace.readBookFile("shelf.TXB"));
+  const std::filesystem::path kept(text::to_utf8(env.tabs.tab(env.tabs.active()).panels[2]));
+  EXPECT_EQ(kept, here / "shelf.TXB");
+}
+
+// The same for the path a recovery copy records.
+TEST_F(WorkspaceFiles, RecoveryCopyBehindALinkRecordsTheResolvedPath) {
+  text::write_file_bytes(start / "hello.mcl", "??1;\r\n");
+  env.workspace.setKeepRecoveryCopies(true);
+  InDirectory in(linkToStart());
+  const int tab = env.tabs.loadFile("hello.mcl", std::nullopt, ui);
+  ASSERT_GE(tab, 0);
+  edit(tab);
+  env.workspace.writeRecoveryCopies();
+  const std::vector<RecoveryCopy> written = env.workspace.recoveryCopies();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(text::to_utf8(written[0].path)), here / "hello.mcl");
 }
 
 // Each encoding the reader knows is written back as it was read.
